Simplify how the session turns screen rows into text. `RowText` and `Find` each gather a row's characters with their own copy of the same loop, and `Find` also fills a table with an entry for every byte of every row it searches, just to report one column. Have the row read in one place and drop that table. Returned text and positions must stay exactly as they are.

`RowText` and `Find` both begin by walking the columns from 1 to `columns_` and pushing `CellAt(...).ch` into a `std::u32string`. `Find` then does more bookkeeping than its result needs. It converts each character to UTF-8 and, in an inner loop, appends that character's column to `column_of` once per byte. After that it searches the string and reads a single element of the table. A row without the text has its table built and thrown away, and the reader has to follow two index variables to see that the answer is only a column number.

I want the column walk in one small function, `RowCharacters`, which returns the row with its trailing blanks. `RowText` still trims the result itself, because `Find` matches trailing blanks and must keep doing so. The function can be a free one in an unnamed namespace: tests already call `CellAt` from outside the class, so it needs only the session, the row and the column count. A new private member would mean changing the class declaration for something no other code needs.

The table can go because UTF-8 already marks where characters start. A continuation byte has the form 10xxxxxx, and any other byte begins a character. The column of the match is therefore the number of non-continuation bytes from the start of the row up to and including the byte at `at`. Keeping the table and only sharing the column walk would leave the harder half of `Find` as it is. Searching in `std::u32string` instead would require decoding `text`, and that needs a conversion in the opposite direction to `Utf8`. The count relies on `Utf8` giving each character exactly one leading byte, which is what the encoding prescribes.

Take a row that starts with "│ OK" and a search for "OK". The bar occupies bytes 0 to 2, the space is byte 3, and `find` returns 4. Today `column_of` begins {1,1,1,2,3,4}, so `column_of[4]` gives 3. With the count, bytes 0, 3 and 4 are the ones in the range that start a character, which is also 3. A search for "│" in the same row matches at byte 0; the table gives 1, and the count sees just the first byte and gives 1. The upper end has to be `at + 1`: stopping before `at` would give 2 and 0 for these two searches.

An empty `text` matches at byte 0 of the first row and still yields row 1, column 1. Rows are still searched from the top, and a screen without the text still gives `std::nullopt`. The comment above `Find` explains its example through `column_of`, so it has to describe the count instead. Tests use the returned pair to address cells and neighbouring rows, so an error of one column would matter. A test should pin down a match after a multi-byte character and one at the first column.

@@ -329,9 +329,19 @@
   return c;
 }
 
+namespace {
+
+// The characters of one row, one for each column, trailing blanks included.
+std::u32string RowCharacters(const VoradSession& session, int row, int columns) {
+  std::u32string text;
+  for (int col = 1; col <= columns; ++col) text.push_back(session.CellAt(row, col).ch);
+  return text;
+}
+
+}  // namespace
+
 std::string VoradSession::RowText(int row) const {
-  std::u32string text;
-  for (int col = 1; col <= columns_; ++col) text.push_back(CellAt(row, col).ch);
+  std::u32string text = RowCharacters(*this, row, columns_);
   while (!text.empty() && (text.back() == U' ' || text.back() == 0xA0)) text.pop_back();
   std::string s;
   for (char32_t c : text) s += Utf8(c);
@@ -345,21 +355,16 @@
 }
 
 // Matches within a single row, trailing blanks included. In "│ OK" the bar takes three bytes, so
-// "OK" is found at byte 4; column_of is {1,1,1,2,3,4} and gives column 3.
+// "OK" is found at byte 4; up to there bytes 0, 3 and 4 start a character, which gives column 3.
 std::optional<std::pair<int, int>> VoradSession::Find(const std::string& text) const {
   for (int r = 1; r <= rows_; ++r) {
-    // Columns count characters, not bytes.
-    std::u32string row;
-    for (int col = 1; col <= columns_; ++col) row.push_back(CellAt(r, col).ch);
     std::string utf8;
-    std::vector<int> column_of;  // byte offset -> column
-    for (size_t i = 0; i < row.size(); ++i) {
-      const std::string u = Utf8(row[i]);
-      for (size_t k = 0; k < u.size(); ++k) column_of.push_back(static_cast<int>(i) + 1);
-      utf8 += u;
-    }
+    for (char32_t c : RowCharacters(*this, r, columns_)) utf8 += Utf8(c);
     const size_t at = utf8.find(text);
-    if (at != std::string::npos) return std::make_pair(r, column_of[at]);
+    if (at == std::string::npos) continue;
+    // Columns count characters, not bytes, so continuation bytes (10xxxxxx) are passed over.
+    const auto column = std::count_if(utf8.data(), utf8.data() + at + 1, [](char b) { return (b & 0xC0) != 0x80; });
+    return std::make_pair(r, static_cast<int>(column));
   }
   return std::nullopt;
 }
